The load tests of the older paper's window say that only QuestionStem and AnalysisText of rows 11 to 29 change, but they prove less. The store is marked and compared in rows 1 to 40 only, so a write to row 0 or past row 40 goes unnoticed. The tests for a repeated load, a locked folder, a missing file system and an unloaded set chooser look at one stem each. Have these load tests account for the whole question store, name any cell that is wrong, and check that each of the fifteen keys loads its own set.

The load has a narrow contract: for the chosen set it writes QuestionStem and AnalysisText of rows 11 to 29 and touches no other cell. One test tries to prove this in full by marking the store and comparing cell by cell. The other load tests rely on the same contract but check only a small part of it, so I want one shared way to state it.

The first weakness is in markStore itself. Its comment says it marks cells so that a write anywhere shows, yet its loop runs from row 1 to row 40. The store has kRows rows, which is 71, numbered 0 to 70. Row 0 and rows 41 to 70 stay empty and nothing compares them, so the promise in the comment does not hold for 31 of the 71 rows in every column.

The second weakness is the sampling. The test that reloads the window compares only the stem of row 20. The locked folder test compares only the stem of row 29, and the tests without a set chooser and without a file system compare only the stem of row 11. None of these four looks at AnalysisText at all, nor at a cell that should have stayed alone.

A concrete case shows the cost. Suppose a reload from set 1 to set 3 replaced the stems but left the old steps behind. Row 20 would hold the stem of set 3, so the present comparison passes. With a comparison of the whole store, the same state reports among others "AnalysisText(13): 1-13 步骤, not 3-13 步骤", which says what went wrong without a debugger.

A second case concerns the range. If the load wrote the text "x" into QuestionStem of row 44, the present loops would stop at row 40 and pass. After the change the cell is marked "c0r44" beforehand, and the comparison reports "QuestionStem(44): x, not c0r44".

I split the expectation from the comparison. One function says what a cell of a marked store must hold after set n has loaded, with 0 standing for a key of no set. Another function walks all columns and rows and collects the cells that hold something else. The rule that today sits inside a nested loop in a single test then exists once, and every load test states its expectation in one comparison.

I considered a helper that calls QCOMPARE itself. QCOMPARE returns only from the function it stands in, so a failure inside the helper would let the calling test run on, and the reported line would be the helper's. A function that returns a QString, empty when all is right, keeps the QCOMPARE in the test. The failure is then located where it matters, and its text names the cells.

The text names columns as the store does. The marks use column numbers, which are compact but hard to read in a failure, so I keep a small table of names in the order of the Module1::Column enumeration. The array is sized by kColumns, so surplus names would not compile. The order still has to be kept by hand, but a mistake there affects only the wording of a failure and never the verdict.

The bounds 11 and 29 stay as literals in the expectation. legacy::kFirstRow and legacy::kLastRow exist, and the fixture sets are built from them, but an expectation that follows those constants would move along with an unintended change to them. The test should pin the numbers of the paper. For the number of sets I do use legacy::kSets, because the fixture provides exactly that many and the new test should visit each one.

The case of a key of no set gets stricter as well. Today it compares QuestionStem and AnalysisText in rows 11 to 29, while its intent is that no cell is written. Asking for a store that holds nothing but marks covers the other ten columns and the other rows. It still contains both of the present comparisons, so nothing is lost.

The reload test has one more gap. It hides the window, shows it again after the key has changed, and then checks that set 1 is still there. A show that wrote set 1 again would look the same, since the rows would be identical. I keep that comparison, then hide the window, mark the store afresh and show it once more. If nothing is written, only marks remain. The load count after the unload is worth pinning at 2 at the same point.

Without a usable file system the window is loaded twice, but the rows are compared only after the first load. If the second load left the rows out, the rows of the first would still be in the store and would hide it. Marking the store between the two loads removes that cover, so the second comparison proves that the rows really come again.

The new case for the fifteen keys loads two sets in a row: the set before it, or the last one in the case of set 1, and then the set under test. For set 1 that means 15 and then 1, for set 9 it means 8 and then 9. The store is marked only once, at the start, so the second comparison also shows that nothing of the earlier set remains. I assert nothing about folders there, because the folders differ from set to set and are probably better covered by tests of their own.

Marking more rows also reaches the other tests that call markStore. They should not be affected, because they compare single cells against the same marks, whose format does not change, but it is the one side effect to keep in mind. The comparison itself covers 12 columns of 71 rows, which is 852 cells of short text, so its cost is negligible even when it runs twice for each of the fifteen keys.

@@ -28,19 +28,66 @@
 const QString kFolderCaption = QStringLiteral("打开考生文件夹[C:\\exam\\1501001]");
 const QString kFolder = QStringLiteral("c:\\exam\\1501001");
 
-// Marks every cell of rows 1 to 40 with its column and row, so that a write
-// anywhere shows.
+// The store's columns as failures name them, in the order of Module1::Column.
+const char* const kColumnNames[Module1::kColumns] = {
+    "QuestionStem",
+    "OptionA",
+    "OptionB",
+    "OptionC",
+    "OptionD",
+    "OptionE",
+    "AnswerKey",
+    "AnalysisText",
+    "RequirementHint3",
+    "RequirementHint1",
+    "RequirementHint4",
+    "RequirementHint5",
+};
+
+// What markStore leaves in a cell: its column and row.
+QString marked(Module1::Column c, int row)
+{
+    return QStringLiteral("c%1r%2").arg(static_cast<int>(c)).arg(row);
+}
+
+// Marks every cell of the twelve columns, the unused row 0 and the rows past
+// the paper's end included, so that a write anywhere shows.
 void markStore()
 {
     Module1::Store& s = sheet();
     for (int c = 0; c < Module1::kColumns; ++c)
-        for (int row = 1; row <= 40; ++row)
-            s.columns[c][row] = QStringLiteral("c%1r%2").arg(c).arg(row);
+        for (int row = 0; row < Module1::kRows; ++row)
+            s.columns[c][row] = marked(static_cast<Module1::Column>(c), row);
 }
 
-QString marked(Module1::Column c, int row)
+// What a cell of a marked store holds once the window has loaded set n (0: a
+// key of no set): the set's stems and steps in rows 11 to 29, and its mark
+// everywhere else.
+QString wanted(int n, Module1::Column c, int row)
 {
-    return QStringLiteral("c%1r%2").arg(static_cast<int>(c)).arg(row);
+    const bool ofTheSet = n > 0 && row >= 11 && row <= 29;
+    if (ofTheSet && c == Module1::Column::QuestionStem)
+        return LegacyFixtureSets::stem(n, row);
+    if (ofTheSet && c == Module1::Column::AnalysisText)
+        return LegacyFixtureSets::steps(n, row);
+    return marked(c, row);
+}
+
+// The cells of a marked store that hold anything but what the load of set n
+// leaves there, each named with both texts; empty when the store is right.
+QString strayCells(int n)
+{
+    QStringList stray;
+    for (int c = 0; c < Module1::kColumns; ++c) {
+        for (int row = 0; row < Module1::kRows; ++row) {
+            const QString want = wanted(n, static_cast<Module1::Column>(c), row);
+            const QString held = sheet().columns[c][row].text();
+            if (held != want)
+                stray << QStringLiteral("%1(%2): %3, not %4")
+                             .arg(QString::fromLatin1(kColumnNames[c]), QString::number(row), held, want);
+        }
+    }
+    return stray.join(QLatin1Char('\n'));
 }
 
 void chooseKey(const QString& key)
@@ -112,18 +159,7 @@
         chooseKey(QStringLiteral("第2套"));
         Form63& w = forms::get<Form63>();
         folders::finishFolderWork(); // the folders are reset on a worker thread
-        using Module1::Column;
-        for (int c = 0; c < Module1::kColumns; ++c) {
-            for (int row = 1; row <= 40; ++row) {
-                const auto column = static_cast<Column>(c);
-                QString want = marked(column, row);
-                if (row >= 11 && row <= 29 && column == Column::QuestionStem)
-                    want = LegacyFixtureSets::stem(2, row);
-                else if (row >= 11 && row <= 29 && column == Column::AnalysisText)
-                    want = LegacyFixtureSets::steps(2, row);
-                QCOMPARE(sheet().columns[c][row].text(), want);
-            }
-        }
+        QCOMPARE(strayCells(2), QString());
         QCOMPARE(sheet().currentQuestion.number(), 7);
         QCOMPARE(w.Label2->text(), QStringLiteral("Label2"));
         QCOMPARE(w.Text1->text(), QStringLiteral("Text1"));
@@ -160,10 +196,7 @@
         chooseKey(key);
         QCOMPARE(forms::get<Form10>().Combo1->text(), key);
         forms::get<Form63>().Show();
-        for (int row = 11; row <= 29; ++row) {
-            QCOMPARE(sheet().QuestionStem()[row].text(), marked(Module1::Column::QuestionStem, row));
-            QCOMPARE(sheet().AnalysisText()[row].text(), marked(Module1::Column::AnalysisText, row));
-        }
+        QCOMPARE(strayCells(0), QString());
         QVERIFY(!env.fileSystem->folderExists(QStringLiteral("c:\\exam")));
         QVERIFY(env.fileSystem->log().isEmpty());
     }
@@ -195,16 +228,44 @@
         QCOMPARE(count, reads);
     }
 
+    // Each of the fifteen keys loads its own set, and nothing stays of the
+    // set whose rows the store held before.
+    void everyKeyLoadsItsOwnSet_data()
+    {
+        QTest::addColumn<int>("set");
+        for (int n = 1; n <= legacy::kSets; ++n)
+            QTest::newRow(QStringLiteral("第%1套").arg(n).toUtf8().constData()) << n;
+    }
+    void everyKeyLoadsItsOwnSet()
+    {
+        QFETCH(int, set);
+        TestEnv env;
+        LegacyFixtureSets sets;
+        // Marked once only: the second load must replace the first one's rows.
+        markStore();
+        const int before = set == 1 ? legacy::kSets : set - 1;
+        for (int n : {before, set}) {
+            chooseKey(QStringLiteral("第%1套").arg(n));
+            forms::get<Form63>();
+            folders::finishFolderWork();
+            QCOMPARE(strayCells(n), QString());
+            forms::unload<Form63>();
+            settle();
+        }
+        QCOMPARE(forms::loadCount(typeid(Form63)), 2);
+    }
+
     // With the set chooser not loaded, reading the key loads it with "第1套".
     void withoutSetChooserSet1Loads()
     {
         TestEnv env;
         LegacyFixtureSets sets;
+        markStore();
         QVERIFY(!forms::isLoaded<Form10>());
         forms::get<Form63>();
         QVERIFY(forms::isLoaded<Form10>());
         QVERIFY(!forms::get<Form10>().isVisible());
-        QCOMPARE(sheet().QuestionStem()[11].text(), LegacyFixtureSets::stem(1, 11));
+        QCOMPARE(strayCells(1), QString());
     }
 
     // The load runs once per instance: hiding, showing and a new key change
@@ -213,6 +274,7 @@
     {
         TestEnv env;
         LegacyFixtureSets sets;
+        markStore();
         chooseKey(QStringLiteral("第1套"));
         Form63& w = forms::get<Form63>();
         w.Show();
@@ -221,13 +283,20 @@
         chooseKey(QStringLiteral("第3套"));
         w.Show();
         QCOMPARE(forms::loadCount(typeid(Form63)), 1);
-        QCOMPARE(sheet().QuestionStem()[20].text(), LegacyFixtureSets::stem(1, 20));
+        QCOMPARE(strayCells(1), QString());
+        // Marked afresh, the store shows that a show writes nothing, not
+        // even the same rows once more.
+        w.Hide();
+        markStore();
+        w.Show();
+        QCOMPARE(strayCells(0), QString());
         QVERIFY(!env.fileSystem->folderExists(kFolder + QStringLiteral("\\ghstre")));
         w.Unload();
         settle();
         forms::get<Form63>();
         folders::finishFolderWork();
-        QCOMPARE(sheet().QuestionStem()[20].text(), LegacyFixtureSets::stem(3, 20));
+        QCOMPARE(forms::loadCount(typeid(Form63)), 2);
+        QCOMPARE(strayCells(3), QString());
         QVERIFY(env.fileSystem->folderExists(kFolder + QStringLiteral("\\ghstre\\FRVBW")));
     }
 
@@ -241,13 +310,14 @@
         makeFile(env, kFolder + QStringLiteral("\\forest\\locked.txt"));
         QVERIFY(QFile::setPermissions(localPath(env, kFolder + QStringLiteral("\\forest\\locked.txt")),
                                       QFileDevice::ReadOwner));
+        markStore();
         chooseKey(QStringLiteral("第2套"));
         forms::get<Form63>();
         folders::finishFolderWork();
         QCOMPARE(env.messages().size(), 1);
         QVERIFY(env.messages().first().contains(kFolder + QStringLiteral("\\forest（无法删除")));
         QVERIFY(QFileInfo::exists(localPath(env, kFolder + QStringLiteral("\\forest\\locked.txt"))));
-        QCOMPARE(sheet().QuestionStem()[29].text(), LegacyFixtureSets::stem(2, 29));
+        QCOMPARE(strayCells(2), QString());
     }
 
     // Without a usable file system the folders are left out, said once in
@@ -258,12 +328,17 @@
         LegacyFixtureSets sets;
         platform::FileSystem unusable = platform::FileSystem::unusable(QStringLiteral("没有主目录"));
         platform::install({&env.messageBox, &env.shell, &env.explorer, &unusable});
+        markStore();
         forms::get<Form63>();
-        QCOMPARE(sheet().QuestionStem()[11].text(), LegacyFixtureSets::stem(1, 11));
+        QCOMPARE(strayCells(1), QString());
         forms::unload<Form63>();
         settle();
+        // Marked afresh, so that the first load's rows do not pass for the
+        // second's.
+        markStore();
         forms::get<Form63>();
         folders::finishFolderWork();
+        QCOMPARE(strayCells(1), QString());
         QCOMPARE(env.messages().size(), 1);
         QVERIFY(env.messages().first().contains(QStringLiteral("没有主目录")));
     }
